While a drag image follows the mouse, ImageList_DragMove takes it off the locked window and then draws it again a few pixels further on. Where the old and new places overlap, the window briefly shows its own content instead of the image, so the image can flicker during slow drags.

A move to an overlapping place should change the window in a single step. The finished picture must match today's, and hiding the image must still leave the window as it was. Moves to a place clear of the old one may keep working as they do now.

ImageList_DragMove remembers whether the image is shown, calls Hide, stores the new point and calls Show if the image was shown before. Hide copies g_drag.under back to the window, and Show saves the pixels at the new place before it draws the image there. Each of these steps works directly on the window DC, so the state between them, with no image at all, really exists on the window.

For a move of a few pixels that state is the whole problem. Most of the image's area belongs to both places, yet those pixels go from image to window content and back to image. Mouse moves during a drag are usually small, so this is the common case. Whether the eye catches it depends on when the window's surface reaches the screen, but nothing in the present sequence prevents it.

Take a 32 by 32 image with its hot spot at (0, 0), moving from (10, 10) to (14, 10). Today Hide writes window content over {10, 10, 42, 42}, and Show then draws the image in {14, 10, 46, 42}. The shared area {14, 10, 42, 42}, which is 28 by 32 pixels, is written twice, and in between it shows the window without the image.

The cure is to do the same steps in memory and copy only the result to the window. I take the union of g_drag.drawn and the new rectangle, copy that area from the window into a scratch bitmap, put the old covered pixels back there, save the newly covered ones from there and draw the image there. One BitBlt then brings the area to the window. In the example the union is {10, 10, 46, 42}, so the scratch bitmap is 36 by 32. The old pixels go back at (0, 0) in it, and the new ones are saved at (4, 0), where the image is then drawn.

The order inside the scratch bitmap matters. The covered pixels must go back before the new ones are saved, otherwise g_drag.under would pick up part of the old image and a later Hide would stamp it onto the window. That is the order Hide and Show follow today, so the final picture and the saved pixels should come out the same. The corners of the union that belong to neither place are copied from the window and written back unchanged.

I considered drawing the image at the new place first and then restoring only the strips it has left. That needs no scratch bitmap, but g_drag.under would have to be patched together from old saved pixels and fresh window pixels, and a diagonal move leaves an L-shaped remainder. A transparent image would also still need its old pixels cleared beneath it. Composing the whole area is simpler and has no special cases for direction.

The scratch approach is worthwhile only when the two places overlap. For places far apart the union could cover much of the window, and no pixel belongs to both, so nothing flashes in the sense described. IntersectRect decides this. In the example a move to (42, 10) gives a left edge equal to the old right edge, which counts as empty, so the image goes through Hide and Show as before. With an overlap the union stays less than twice the image in each direction, which bounds the size of the scratch bitmap.

Hide and Show each contain their own memory DC with g_drag.under selected, and the composed move needs both transfers again, only against the scratch DC. I therefore move them into PutBack and SaveUnder, which take the DC and a position. Show's rectangle arithmetic goes into ImageRect for the same reason, because the move has to know the new rectangle before it can test for an overlap. Show still creates the g_drag.under bitmap and Hide still deletes it, while a composed move refills the existing one, which already has the image's size.

ImageList_DragMove can now store the new point first and call Move only when the image is shown. Storing it early does no harm, because restoring relies on g_drag.drawn, the rectangle actually drawn, and not on g_drag.at. When the image is hidden, the call just records the point, as it does today, and a later Show uses it. The return values do not change.

A move to the same point is tempting to skip, but I leave it as a full recomposition. Today such a call puts the saved pixels back and draws the image again, so it also repairs an image that something has painted over in the meantime. Skipping it would quietly take that away. Both rectangles are then equal, the union is just the image's own rectangle, and the result is the same as now.

Near the window's edge, the copy may read pixels outside the window, just as Show's copy already can. Whatever arrives there only ever goes back to the same outside positions, where the window DC should clip it. Pixels inside the window come from the window itself or from g_drag.under. I also follow the surrounding code in not checking the GDI calls for failure, so the scratch bitmap brings one more allocation with the same assumption as the existing one.

A test should compare pixels. It can paint a window with a varied pattern, show a drag image that has a mask, move it by (4, 0) and then diagonally, and check that the window shows the pattern with the image at the last place only. After ImageList_DragShowNolock(FALSE) the pattern must be whole again, which would expose a wrong order of putting back and saving. A move to the point just past the old right edge covers the other branch, and a move while hidden should leave the window untouched. The missing intermediate state is hard to observe from a test, so that part rests on the single final BitBlt.

@@ -1,6 +1,8 @@
 // The image of a drag: a copy of one image of a list, drawn over the
 // locked window. The pixels it covers are saved when it is drawn and put
-// back when it moves or hides, so the window is left as it was.
+// back when it moves or hides, so the window is left as it was. A move to
+// a place that overlaps the old one is composed in memory and copied to
+// the window at once, so that the image does not flicker.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/DeviceContext.h"
@@ -25,6 +27,32 @@
 
 DragImage g_drag; // the window thread's
 
+// Where the image belongs with the hot spot where it is now.
+RECT ImageRect() {
+    RECT r{g_drag.at.x - g_drag.hotspot.x, g_drag.at.y - g_drag.hotspot.y, 0, 0};
+    r.right = r.left + g_drag.cx;
+    r.bottom = r.top + g_drag.cy;
+    return r;
+}
+
+// Saves the pixels of `dc` that the image covers when drawn at (x, y).
+void SaveUnder(HDC dc, int x, int y) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, g_drag.under);
+    BitBlt(mem, 0, 0, g_drag.cx, g_drag.cy, dc, x, y, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Puts the saved pixels back into `dc` at (x, y).
+void PutBack(HDC dc, int x, int y) {
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, g_drag.under);
+    BitBlt(dc, x, y, g_drag.cx, g_drag.cy, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
 HDC LockDC() {
     return GetWindowDC(g_drag.lock);
 }
@@ -33,11 +61,7 @@
     if (!g_drag.shown)
         return;
     HDC dc = LockDC();
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, g_drag.under);
-    BitBlt(dc, g_drag.drawn.left, g_drag.drawn.top, g_drag.cx, g_drag.cy, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    PutBack(dc, g_drag.drawn.left, g_drag.drawn.top);
     ReleaseDC(g_drag.lock, dc);
     DeleteObject(g_drag.under);
     g_drag.under = nullptr;
@@ -48,19 +72,45 @@
     if (g_drag.shown || !g_drag.list || !g_drag.entered)
         return;
     HDC dc = LockDC();
-    RECT r{g_drag.at.x - g_drag.hotspot.x, g_drag.at.y - g_drag.hotspot.y, 0, 0};
-    r.right = r.left + g_drag.cx;
-    r.bottom = r.top + g_drag.cy;
+    RECT r = ImageRect();
     g_drag.under = CreateCompatibleBitmap(dc, g_drag.cx, g_drag.cy);
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, g_drag.under);
-    BitBlt(mem, 0, 0, g_drag.cx, g_drag.cy, dc, r.left, r.top, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    SaveUnder(dc, r.left, r.top);
     ImageList_Draw(g_drag.list, 0, dc, r.left, r.top, ILD_TRANSPARENT);
     ReleaseDC(g_drag.lock, dc);
     g_drag.drawn = r;
     g_drag.shown = true;
+}
+
+// Takes the shown image from where it was drawn to where it belongs now.
+void Move() {
+    RECT r = ImageRect();
+    RECT common{};
+    if (!IntersectRect(&common, &g_drag.drawn, &r)) {
+        Hide();
+        Show();
+        return;
+    }
+    // Both places together, less than twice the image each way.
+    RECT area{};
+    UnionRect(&area, &g_drag.drawn, &r);
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
+    HDC dc = LockDC();
+    HBITMAP scratch = CreateCompatibleBitmap(dc, width, height);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, scratch);
+    BitBlt(mem, 0, 0, width, height, dc, area.left, area.top, SRCCOPY);
+    // The old image goes before the new pixels are saved, or they would
+    // contain a part of it.
+    PutBack(mem, g_drag.drawn.left - area.left, g_drag.drawn.top - area.top);
+    SaveUnder(mem, r.left - area.left, r.top - area.top);
+    ImageList_Draw(g_drag.list, 0, mem, r.left - area.left, r.top - area.top, ILD_TRANSPARENT);
+    BitBlt(dc, area.left, area.top, width, height, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(scratch);
+    ReleaseDC(g_drag.lock, dc);
+    g_drag.drawn = r;
 }
 
 } // namespace
@@ -102,11 +152,9 @@
 BOOL ImageList_DragMove(int x, int y) {
     if (!g_drag.list)
         return FALSE;
-    bool shown = g_drag.shown;
-    Hide();
     g_drag.at = {x, y};
-    if (shown)
-        Show();
+    if (g_drag.shown)
+        Move();
     return TRUE;
 }
 
